The record details window shows a wrong wind angle when a recorded wind direction, heading or course falls outside 0 to 360 degrees. Wind from 380 on a heading of 10 is shown as -10° instead of 10°, and the drift angle can likewise leave its documented range of 0 up to, but not including, 360. The wind and drift angles should always lie in that range, whatever finite angles the record holds, and the shown angle should follow from it. Records whose angles already lie from 0 up to 360 must keep showing the same angle.

calculer_details takes the wind and drift angles as plain differences from cap_surface and passes them through positif_360, which adds 360 once when the difference is negative. Its comment states the assumption openly: both angles must already lie in [0, 360). Nothing in calculer_details enforces that. nombre only replaces NaN and infinities with 0, so a finite 380 or -20 goes straight into the subtraction. The details header documents angle_vent and derive as [0, 360), so the contract is broken for such records.

The effect is easiest to see in angle_affiche. With vent_reel_origine 380 and cap_surface 10, the difference is 370, and positif_360 leaves it alone because it is positive. Since 370 is above 180, angle_affiche becomes 360 - 370, which is -10. The other direction fails too: -20 with a heading of 350 gives -370, one added turn gives -10, and that is kept because it is not above 180. In both cases the true answer is 10 degrees off the bow. Such values probably arise when a correction is added to a direction without wrapping it afterwards.

I want the reduction to happen where the difference is taken, so that both angles get it and angle_affiche needs no special case. Clamping or taking the absolute value in angle_affiche would hide the minus sign for these two inputs, but angle_vent and derive would still be out of range, and a difference of 590 would show 230 instead of 130. Repairing the values when the record is read is no better, because calculer_details also accepts records built directly by a caller, as the tests do.

std::fmod is the right tool, and cmath is already included. Its remainder is exact, and it returns a value inside (-360, 360) unchanged. For two angles already in [0, 360), the computation is therefore still one subtraction and at most one addition of 360, in the same order, and no new rounding noise can reach the displayed text. I keep the sign of the remainder until after the subtraction: wrapping -0.1 to 359.9 first would introduce rounding that today's direct difference does not have. Reducing each operand before subtracting also means two huge finite values of opposite sign cannot overflow to infinity.

With these rules, 380 and 10 become 20 and 10, so angle_vent is 10 and angle_affiche is 10. For -20 and 350 the difference is -370, the second reduction leaves -10, and adding 360 gives 350, which is shown as 10. The existing example, wind from 30 with heading 350, still goes from -320 to 40.

Two borderline results need care. A tiny negative difference such as -1e-15 plus 360 rounds to 360 itself, which is outside the half-open range. A remainder of minus one whole turn, for example from -200 with a heading of 160, comes out of fmod as -0.0, and formatting could then write a minus sign in front of the zero. The old addition gave a clean 0 there, so this would be a regression. Returning plain 0 unless the result is strictly between 0 and 360 covers both.

One visible consequence is that a wind direction recorded as 360 on a heading of 0 now gives angle_vent 0 instead of 360. angle_affiche is 0 either way, so the wind text does not change. Arrow directions should not change either, since whole turns make no difference to a sine or cosine. I fold nombre into the new helper, so non-finite fields still count as 0 and the two call sites stay short.

Tests should pin 380 against 10 and -20 against 350, both showing 10, and 590 against 0 showing 130. The drift needs a similar case, such as a course of 380 on a heading of 10 giving 10. I would also check that 360 against 0 gives 0 for angle_vent, and that -200 against 160 shows 0 without a sign. The 30 against 350 case belongs beside them, to guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
- * Derives the figures of the record details window: angles relative to the heading, one scale
- * shared by the speed arrows, the arrow ends and the texts of the wind line and speeds. It also
- * reads one record from a table for them, where row 0 means the last row.
+ * Derives the figures of the record details window: angles relative to the heading, brought into
+ * [0, 360) whatever turn the recorded angles are in, one scale shared by the speed arrows, the
+ * arrow ends and the texts of the wind line and speeds. It also reads one record from a table for
+ * them, where row 0 means the last row.
  */
 #include "alvo/track/details_releve.hpp"
 
@@ -16,13 +17,25 @@
 
 namespace {
 
-// Adds 360 only once: for the difference of two angles in [0, 360), which lies in (-360, 360), the
-// result lies in [0, 360).
-double positif_360(double a) { return a < 0.0 ? a + 360.0 : a; }
-
 // NaN and infinities count as 0, so a bad field gives a zero angle or speed instead of spreading
 // through the sums.
 double nombre(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// What an angle keeps without its whole turns, with its sign: 725 gives 5, -370 gives -10. The
+// remainder is exact, so an angle already in (-360, 360) comes back unchanged.
+double sans_tours(double a) { return std::fmod(a, 360.0); }
+
+// The angle from `reference` clockwise to `angle`, in [0, 360) for any recorded values: a sum that
+// was never brought back into one turn (380, or -20) counts as the direction it stands for.
+double ecart_360(double angle, double reference) {
+  // Each angle is reduced before the subtraction, so that huge values cannot overflow it; the
+  // difference lies in (-720, 720) and is reduced in its turn.
+  double ecart = sans_tours(sans_tours(nombre(angle)) - sans_tours(nombre(reference)));
+  if (ecart < 0.0) ecart += 360.0;
+  // A tiny negative difference plus 360 rounds to 360 itself, and a whole negative turn leaves
+  // -0.0, whose sign could show in the text: both are the direction 0.
+  return ecart > 0.0 && ecart < 360.0 ? ecart : 0.0;
+}
 
 }  // namespace
 
@@ -36,9 +49,10 @@
 
 Details calculer_details(const EnregistrementDetails& e, double vitesse_polaire) {
   Details d;
-  // Example: wind from 30 with heading 350 gives -320, then 40 degrees off the bow.
-  d.angle_vent = positif_360(nombre(e.vent_reel_origine) - nombre(e.cap_surface));
-  d.derive = positif_360(nombre(e.cap_fond) - nombre(e.cap_surface));
+  // Example: wind from 30 with heading 350 gives -320, then 40 degrees off the bow. Wind from 380
+  // with heading 10 gives 10, as wind from 20 does.
+  d.angle_vent = ecart_360(e.vent_reel_origine, e.cap_surface);
+  d.derive = ecart_360(e.cap_fond, e.cap_surface);
   // Past 180 the angle is shown measured the other way: W = 250 shows 110. Up to 180 it is kept
   // unrounded.
   d.angle_affiche = d.angle_vent <= 180.0 ? d.angle_vent : shared::round_half_even(360.0 - d.angle_vent);
